The file selector tests reduce a run to one word with runAnswer. Its comment says the word stays "pending" for a held dialog, but the word cannot safely be followed until the dialog is answered, because the callback refers to variables that belong to the finished call. We want tests to start a run, hold its dialog, and read the word again after the answer arrives. Please cover a selector that keeps running while held, refuses a second run, confirms, then runs again and is cancelled, as well as a held dialog that returns several files. Existing checks should stay.

The weakness is in runAnswer. It declares a local string answer, passes run a lambda that captures everything by reference, and returns the string by value. When the callback arrives before run returns, this is sound. The comment inside the helper also names the other case, where run starts but has not yet called back because the dialog is held, and there the references outlive the call they point into.

Take a held dialog that is later answered with "/home/me/Presets". Under the present lines runAnswer returns "pending", and the later callback then compares s with the parameter selector and assigns "confirmed" to answer, both through references into a call that has already returned. That is undefined behaviour. Even if the compiler happens to build the local directly in the caller's result, a test cannot rely on that. With the new lines, the caller holds a pointer to the word: it reads "pending" first and "confirmed" after the answer.

I therefore put the run into startRun, which returns a std::shared_ptr to the word. The lambda captures selector and that pointer by value, so the word lives as long as either the callback or the test needs it. runAnswer becomes a one-line wrapper that dereferences the result at once, so its callers keep the same words: "confirmed", "cancelled", "pending" or "not started". This needs the memory header, which I include directly instead of relying on another header to bring it in.

The alternative is to let the caller pass a std::string by reference. It is shorter, but it leaves the lifetime question with each test: a test that returns early from a failed ASSERT while its dialog is still open would leave the callback with a dead string again, and closing the frame cancels a held dialog by calling that callback. Shared ownership removes the case altogether. Capturing selector by value is safe as well, because the selector keeps itself alive until its answer.

Since the word now survives the call, the callback can also check that it still reads "pending" before changing it. The interface promises exactly one answer per run, and a second answer would otherwise silently overwrite the first. When run returns false the callback is never called, so writing "not started" after the refusal cannot collide with that check.

The new test uses one folder selector for two held runs. During the first it expects isRunning to be true and a second attempt through runAnswer to give "not started", without disturbing the first word. Answering with "/home/me/Presets" must turn the word to "confirmed", end the running state and leave that one path selected. The second run is cancelled through cancelHeldFileSelection. It must give "cancelled" and no selected files, which also shows that the path from the first run does not linger. The first word must still read "confirmed", because each run has a word of its own. A further cancel finds nothing open and reports false.

The test for several files already has a selector that allows them, so a held run fits there. After the immediate answer with "/a" and "/b" gives a count of 2, I hold a second dialog and answer it with "/c", "/d" and "/e", expecting 3. Using a different count matters, because a stale result from the first run would then fail the check instead of passing by accident. In the folder test I answer with a single path, so it does not depend on how surplus paths are treated in a held dialog that allows only one file.

I leave the neighbouring test with two frames as it is. It is about the order of answers between windows and about a frame that closes, while the new cases follow one selector through its own runs. The comment at the top of the file describes the helpers, so it has to mention startRun too. Only test code changes, and the Headless calls that the new cases use are already declared.

@@ -4,10 +4,12 @@
  * times against the backend clock, ordering between timers, and that a callback may stop, restart
  * or release its own timer. File selector tests queue paths, a cancel or a held dialog, then read
  * both the selector's results and the record the backend keeps of each dialog shown. runAnswer
- * reduces one run to a single word set by its callback, and Target logs each timer notice with its
- * sender and time.
+ * reduces one run to a single word set by its callback, startRun keeps that word for a held dialog
+ * to set later, and Target logs each timer notice with its sender and time.
  */
 #include "ToolkitTestSupport.h"
+
+#include <memory>
 
 using namespace VSTGUI;
 using zubtest::OpenFrame;
@@ -30,20 +32,28 @@
     std::vector<uint64_t> times;
 };
 
-// What one run of selector answered through its callback.
-std::string runAnswer(CNewFileSelector* selector)
+// Starts one run of selector and returns the word its callback sets. The callback shares the word,
+// so a held dialog can still set it after this function has returned.
+std::shared_ptr<std::string> startRun(CNewFileSelector* selector)
 {
     // Stays "pending" when run starts but has not yet called back, as with a held dialog; a false
     // return from run gives "not started" instead.
-    std::string answer = "pending";
-    if (!selector->run([&](CNewFileSelector* s, bool confirmed) {
+    auto answer = std::make_shared<std::string>("pending");
+    if (!selector->run([selector, answer](CNewFileSelector* s, bool confirmed) {
             EXPECT_EQ(s, selector);
             // By the time the callback runs, the selector no longer counts as running.
             EXPECT_FALSE(s->isRunning());
-            answer = confirmed ? "confirmed" : "cancelled";
+            EXPECT_EQ(*answer, "pending") << "one answer per run";
+            *answer = confirmed ? "confirmed" : "cancelled";
         }))
-        return "not started";
+        *answer = "not started";
     return answer;
+}
+
+// What one run of selector had answered when run returned.
+std::string runAnswer(CNewFileSelector* selector)
+{
+    return *startRun(selector);
 }
 
 } // namespace
@@ -181,6 +191,36 @@
     selector->forget();
 }
 
+TEST(FileSelectorTest, AHeldDialogKeepsItsSelectorRunningUntilAnswered)
+{
+    OpenFrame f;
+    CNewFileSelector* selector = CNewFileSelector::create(f.frame, CNewFileSelector::kSelectDirectory);
+    ASSERT_NE(selector, nullptr);
+    Headless::queueFileSelectionHeld();
+    const auto first = startRun(selector);
+    EXPECT_TRUE(selector->isRunning());
+    // A second run is refused and leaves the open dialog as it is.
+    EXPECT_EQ(runAnswer(selector), "not started");
+    EXPECT_TRUE(selector->isRunning());
+    EXPECT_EQ(*first, "pending");
+    EXPECT_TRUE(Headless::answerHeldFileSelection({"/home/me/Presets"}));
+    EXPECT_EQ(*first, "confirmed");
+    EXPECT_FALSE(selector->isRunning());
+    ASSERT_EQ(selector->getNumSelectedFiles(), 1u);
+    EXPECT_STREQ(selector->getSelectedFile(0), "/home/me/Presets");
+
+    // Once answered, the selector runs again; a cancel drops the earlier choice.
+    Headless::queueFileSelectionHeld();
+    const auto second = startRun(selector);
+    EXPECT_EQ(*second, "pending");
+    EXPECT_TRUE(Headless::cancelHeldFileSelection());
+    EXPECT_EQ(*second, "cancelled");
+    EXPECT_EQ(*first, "confirmed") << "each run has its own answer";
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+    EXPECT_FALSE(Headless::cancelHeldFileSelection()) << "nothing left open";
+    selector->forget();
+}
+
 TEST(FileSelectorTest, AHeldDialogAnswersLaterOrWhenItsFrameCloses)
 {
     OpenFrame a;
@@ -233,5 +273,12 @@
     ASSERT_EQ(runAnswer(selector), "confirmed");
     EXPECT_EQ(selector->getNumSelectedFiles(), 2u);
     EXPECT_EQ(Headless::fileSelectors().back().title, "");
+
+    // A dialog answered later returns several files just the same.
+    Headless::queueFileSelectionHeld();
+    const auto later = startRun(selector);
+    EXPECT_TRUE(Headless::answerHeldFileSelection({"/c", "/d", "/e"}));
+    EXPECT_EQ(*later, "confirmed");
+    EXPECT_EQ(selector->getNumSelectedFiles(), 3u);
     selector->forget();
 }
